The check that refuses clashing outputs misses some files that do not exist yet. Two outputs given as `report.json` and `./report.json` can pass as different files when neither is there. So can a file and a symbolic link that points to it while it is still missing. Both outputs then open the same new file and spoil each other's content. An output and a missing input named in these ways have the same gap. Please have these cases refused up front with the usual sentences, as already happens for files that exist. Standard streams and empty paths should behave as before.

`refuseClashes` compares files by the string that `identityOf` returns. For a regular file or a pipe that exists, that string is the device and inode number, so the spelling of the path does not matter. When `stat` fails on an ordinary path, there is no inode to ask for, and the function falls back to `std::filesystem::weakly_canonical(path, ignored)`. The header promises a refusal when an output is an input "by whatever name", or another output, and this fallback is where the promise breaks.

There are two causes. First, `weakly_canonical` resolves only the leading part of the path that exists and appends the rest. If a bare relative name has no existing part at all, the result may stay relative, and with libstdc++ it does. Second, a symbolic link whose target is missing counts as not existing, so the link's own name is kept. Opening such a link with `O_CREAT` creates the target, though, and the target is therefore the file that matters.

Take the working directory `/work/run` and the outputs `report.json` and `./report.json`, with neither file present. With libstdc++ the present code gets `report.json` for the first. For the second it gets `/work/run/report.json`, because the leading dot exists and is resolved. The strings differ, so nothing is thrown. Once the path is made absolute first, both identities are `/work/run/report.json`, and the second output stops the program with `kUnusable` and "two outputs would be written to ./report.json".

For the link, suppose `latest.json` points to `run.json`, which is missing, and both names are given as outputs in that order: `run.json`, then `latest.json`. Today the two identities end in different file names, whichever form the library gives them, so they never match. With the link followed, `latest.json` becomes `/work/run/run.json`, the same as the other output, and the sentence names `latest.json`.

I put this step in a helper, `creationPathOf`, which returns the path at which opening would create the file. It calls `std::filesystem::absolute`, then reads links with `read_symlink` until the name is no longer a link. The link's text is joined to the directory that holds the link. The `/` operator of `std::filesystem::path` already does the right thing for an absolute link, because an absolute right-hand side replaces the left. The result still goes through `weakly_canonical`, which resolves links among the directories and any `..` that a relative link brings in.

An alternative is to identify a missing file by the inode of its parent directory plus its file name. That would also see through bind mounts, but it needs a second rule for a missing parent. It would also give an identity to paths that `weakly_canonical` currently fails on, such as one inside a directory without search permission. Those now yield an empty string and are skipped, which leaves it to opening the file to report the real cause. Keeping `weakly_canonical` as the last step keeps that behaviour. Creating the outputs first and comparing inodes is no option either, since the header says the check changes nothing.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux follows in one path. For a link that points to itself, the walk ends on the same link, `weakly_canonical` reports an error and returns an empty path, and the check skips it as it does now. If `absolute` fails, for instance because the working directory has been deleted, the helper returns the path as given, so the fallback works on the same input as today.

Resolving one path can now take several system calls, and the loops in `refuseClashes` currently call `identityOf` again for each pair. I would rather resolve each path once before comparing, through a small `identitiesOf` that keeps the order of the paths. All comparisons then also rest on one answer per path. The number of files is small, so clarity counts for more here than speed: the loops only have to compare strings.

The special cases have to survive this. An empty path gets an empty identity. An output with an empty identity is skipped, and an empty input can never equal a non-empty identity, so the separate tests for empty names become unnecessary. When standard input and standard output are both terminals, both identities are `-`, and they must not clash. The condition `identity != kStandardStream` in the input loop keeps that. The output loop has no such exception, so `-` given twice as an output is still refused.

Tests should work in a temporary directory and pin down a missing file given as a bare name, with a leading `./` and as an absolute path, in pairs of outputs and as input against output. They should add a link to a missing file, with both a relative and an absolute target, and a chain of two links. On the other side, two different missing names must pass, a self-referencing link must not hang, and no file may exist after the check. A caller notices one difference: these clashes now throw `Stop` where the check used to let them through.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "replay/Stop.h"
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr mode_t kMode = 0666;  // less what the user's mask takes
+constexpr int kMaxLinks = 40;   // as many as Linux follows in one path
+
+// Where opening the path would create a file. A link to a file that is missing is followed, because
+// it is the target that open() creates. The result is absolute, so that a bare name and the same
+// name after "./" do not differ.
+std::filesystem::path creationPathOf(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::absolute(path, error);
+    if (error) return path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;  // no link, or nothing at all
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
 
 // A file by what it is, not by one of its names. Two devices of one number are no clash: a terminal
 // is read and written, and the null device takes everything.
@@ -30,8 +48,19 @@
     }
     if (standard) return path;
     if (result == 0) return "";
+    // Nothing is found there yet, so the file goes by the path at which it would be created.
     std::error_code ignored;
-    return std::filesystem::weakly_canonical(path, ignored);
+    return std::filesystem::weakly_canonical(creationPathOf(path), ignored);
+}
+
+// One identity for each path, in the same order. That of an empty path is empty.
+std::vector<std::string> identitiesOf(const std::vector<std::string>& paths, int standardFd) {
+    std::vector<std::string> identities;
+    identities.reserve(paths.size());
+    for (const auto& path : paths) {
+        identities.push_back(path.empty() ? std::string() : identityOf(path, standardFd));
+    }
+    return identities;
 }
 
 std::string nameOf(const std::string& path) {
@@ -42,21 +71,19 @@
 
 void refuseClashes(const std::vector<std::string>& inputs,
                    const std::vector<std::string>& outputs) {
+    const std::vector<std::string> inputIdentities = identitiesOf(inputs, STDIN_FILENO);
+    const std::vector<std::string> outputIdentities = identitiesOf(outputs, STDOUT_FILENO);
     for (size_t i = 0; i < outputs.size(); ++i) {
-        if (outputs[i].empty()) continue;
-        const std::string identity = identityOf(outputs[i], STDOUT_FILENO);
+        const std::string& identity = outputIdentities[i];
         if (identity.empty()) continue;
-        for (const auto& input : inputs) {
+        for (const auto& inputIdentity : inputIdentities) {
             // Standard input and output are two even where neither is a file.
-            if (input.empty() || (input == kStandardStream && identity == kStandardStream))
-                continue;
-            if (identityOf(input, STDIN_FILENO) == identity) {
+            if (inputIdentity == identity && identity != kStandardStream) {
                 throw Stop{kUnusable, nameOf(outputs[i]) + " would be written over the input"};
             }
         }
         for (size_t other = 0; other < i; ++other) {
-            if (outputs[other].empty()) continue;
-            if (identityOf(outputs[other], STDOUT_FILENO) == identity) {
+            if (outputIdentities[other] == identity) {
                 throw Stop{kUnusable, "two outputs would be written to " + nameOf(outputs[i])};
             }
         }
